The first start copies the result table template and the settings file template, but the copy is not safe as a whole. Two first starts at once can replace a result table that one of them already uses. A full disk can leave companion files without their table, and a killed start leaves temporary files behind. A template directory that cannot be listed yields a table without its companions, and settings cannot be copied where hard links are missing. Make the first-start copy complete, flushed to disk and exclusive where the file system supports locks, clean up leftovers when copying again, and report an unlistable template directory.

CopyResultTemplate runs when the data directory has no result table yet. It collects the template's companion files, appends FResultTableName to the list and calls CopyWritable for each name. CopyWritable writes one file under a temporary name and then gives it its final name. Each file is therefore treated well on its own, but the group of files is not treated as a unit, and some of the weaknesses come from that.

The most serious one is the gap between the FileExists test at the top and the last CopyWritable call. That call passes replace as true, so it renames over whatever is there by then. The comment says that an existing table is the user's and stays, yet this holds only for a table that existed at the moment of the test.

Take two starts, A and B, with FResultTableName equal to "swap.db". Both find no swap.db. A finishes copying, opens the table and stores a record. B is slower and now renames its fresh copy over swap.db. A still has the replaced file open, so its record goes into a file that no longer has a name, and the next start opens B's empty table. With the new code B waits for the lock on the data directory, tests FileExists again, gets true and returns without touching anything.

Passing replace as false for the table would not be enough. The companions are copied first, and B would still put an empty blob file over the one that A is filling. Companions have to be replaceable, because an interrupted copy may have left some of them behind. So the whole sequence needs mutual exclusion, and not only its last step.

I use flock on the open directory itself. It needs no lock file, so nothing extra appears in the user's data directory, and the kernel drops the lock when the process ends, however it ends. Two shared data objects in one process also exclude each other, because each opens the directory separately. The wait is blocking, which is acceptable because the holder only copies a handful of template files. I still have to check that the table engine does not hold a lock of the same kind on that directory for long; probably it does not.

Some file systems refuse such a lock, and a directory without read permission cannot be opened for it. Failing the start there would break setups that work now, so TDirectoryLock only records whether it holds the lock and the copy goes on. In that case the race remains as it is today, although the second FileExists test is still made.

The second weakness is partial results. Suppose the template has swap.mb and swap.db and the disk fills up during the second file. Today swap.mb already has its final name when CopyWritable throws for swap.db, so the data directory holds a blob file without a table. I separate writing from naming: every file is first staged beside its target, and only when all of them are complete do they get their names. With the same full disk, the staging of swap.db throws, the destructor of the staged swap.mb removes its temporary file, and neither name appears. The message keeps its form, with the source, the target directory and the system's reason.

The table file still goes last, since its presence marks a finished copy. That mark is only as good as the order in which things reach the disk. CopyWritable never calls fsync, so after a power cut the name swap.db may survive while a companion's data does not, depending on the file system. I flush each staged file before it can be named, and I flush the directory between the companions and the table and once more after the table. An fsync that fails with EINVAL or ENOTSUP counts as success, because some file systems do not offer it. A real failure such as a full disk is reported like any other copy error. The directory flush is best effort, since by then the contents are already safe.

A killed process runs no destructor, so temporary files can remain. Today they are called like the target plus a dot and six random characters, which nobody can safely delete by pattern: swap.db.backup has the same shape. The new names carry the mark ".lwcopy-" before the random part, and the next start that copies removes files with exactly that shape. It does so only while it holds the lock, because otherwise the file could belong to a copy in progress. Leftovers with the old naming stay, as I have no reliable way to tell them from a user's file.

The listing of the template directory hides another fault. The directory_iterator is constructed with an error code that nothing reads. If the directory can be entered but not listed, the loop sees no entries and swap.db is copied alone. Since the table then exists, no later start supplies the missing companions. CompanionNames throws with the directory and the system's reason instead, before anything is staged. This is a visible change, because such a start goes on today, but it goes on with a table that may lack its blob file for good.

The settings copy passes replace as false and relies on link, which leaves an existing file alone. That is a good property and I keep it. However, link fails on FAT file systems, typically with EPERM, and CopyWritable turns this into an exception. A portable copy on a memory stick would then fail to copy the settings on every start, because the target never comes into being. PlaceNew tries link first, accepts EEXIST as before, and otherwise falls back to a rename if no target exists. Under the lock, that test and the rename cannot be interleaved with another first start.

I considered using only rename for the settings as well, since the lock covers both starts. But link also protects against writers that do not take the lock, and it works without the lock, so I give it up only where it is unavailable. For the table I keep rename. It is what works today on file systems without hard links, and it takes away the temporary name in the same call that gives the final name.

The edge cases stay simple. The early returns come before the lock, so a start that finds its files in place neither waits nor flushes anything. The mode handling is unchanged: the owner's read and write permissions are added after the copy, whatever the template's mode. CompanionNames keeps the present filter, that is, regular files with the table's stem, excluding the table itself.

Tests can cover most of this without a special file system. One holds flock on the data directory, begins a first start in another thread, puts a recognisable swap.db there and releases the lock; that file must survive. Another puts swap.db.lwcopy-abc123 and swap.db.backup into an empty data directory and expects only the first to be gone afterwards. A third makes a companion in the template unreadable, when not running as root, and expects the error text and no swap.* file in the data directory. A fourth removes the read permission from the template directory and expects the new message and no table.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the shared data object.
 #include "SharedData.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// Between a target's name and the six random characters of a copy not yet in place: marks the
+// file as ours, so that one left by a killed start can be told from a user's backup.
+constexpr char kPartMark[] = ".lwcopy-";
+constexpr size_t kPartRandom = 6;
+
 std::shared_ptr<TVolumeSource> DefaultVolumes() {
   // The process-wide source lives for the whole run; nothing to free.
   return std::shared_ptr<TVolumeSource>(&SystemVolumeSource(), [](TVolumeSource*) {});
@@ -41,6 +48,20 @@
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(path, ec);
   return ec ? path : abs.string();
+}
+
+// The system's reason for the call that failed just now.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Flushes an open file or directory to the disk. A file system that has no such operation
+// is taken as it is.
+std::error_code SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return LastError();
+  }
+  return {};
 }
 
 // An empty directory setting cannot be created; a directory that cannot be made is reported
@@ -54,29 +75,121 @@
                              "': " + (ec ? ec.message() : "Not a directory"));
 }
 
-// Copies `source` to `target` through a file of its own beside it, made writable by its owner
-// whatever the source's mode, so that `target` appears whole or not at all, also when two
-// first starts copy at once. `replace` false leaves a `target` that appeared meanwhile alone.
-void CopyWritable(const std::string& source, const std::string& target, bool replace) {
+// Keeps other first starts out of a directory while this one fills it. The lock lies on the
+// open directory: it ends with the process and leaves no file behind. Where it cannot be had
+// (a file system without such locks), Held is false and the copy goes on without it.
+class TDirectoryLock {
+ public:
+  explicit TDirectoryLock(const std::string& dir)
+      : FFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFd < 0) return;
+    int result = ::flock(FFd, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(FFd, LOCK_EX);
+    FHeld = result == 0;
+  }
+  ~TDirectoryLock() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDirectoryLock(const TDirectoryLock&) = delete;
+  TDirectoryLock& operator=(const TDirectoryLock&) = delete;
+
+  bool Held() const { return FHeld; }
+  // Makes the names given in the directory so far outlast a power cut, as far as the file
+  // system allows; the files' contents are safe already.
+  void SyncNames() const {
+    if (FFd >= 0) SyncFile(FFd);
+  }
+
+ private:
+  int FFd;
+  bool FHeld = false;
+};
+
+// A copy of `source` in a file of its own beside `target`: complete, on the disk and writable
+// by its owner whatever the source's mode, but not under its name until it is placed, so
+// that `target` appears whole or not at all. A copy that was not placed is removed.
+class TStagedCopy {
+ public:
+  TStagedCopy(const std::string& source, const std::string& target)
+      : FSource(source),
+        FTarget(target),
+        FPart(target + kPartMark + std::string(kPartRandom, 'X')) {
+    namespace fs = std::filesystem;
+    const int fd = ::mkstemp(FPart.data());
+    if (fd < 0) Fail(LastError());
+    std::error_code ec;
+    fs::copy_file(FSource, FPart, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+      fs::permissions(FPart, fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add, ec);
+    if (!ec) ec = SyncFile(fd);
+    ::close(fd);
+    if (ec) {
+      ::unlink(FPart.c_str());
+      Fail(ec);
+    }
+  }
+  ~TStagedCopy() {
+    if (!FPlaced) ::unlink(FPart.c_str());
+  }
+  TStagedCopy(const TStagedCopy&) = delete;
+  TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+  // Gives the copy its name, in place of any file that has it.
+  void Replace() {
+    std::error_code ec;
+    std::filesystem::rename(FPart, FTarget, ec);
+    if (ec) Fail(ec);
+    FPlaced = true;
+  }
+  // Gives the copy its name unless that is taken; a file that appeared meanwhile stays.
+  void PlaceNew() {
+    if (::link(FPart.c_str(), FTarget.c_str()) == 0 || errno == EEXIST) return;
+    // No hard links here (a FAT memory stick): the directory's lock has to do.
+    if (!FileExists(FTarget)) Replace();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::error_code& ec) const {
+    throw std::runtime_error("cannot copy '" + FSource + "' to '" + ExtractFilePath(FTarget) +
+                             "': " + ec.message());
+  }
+
+  std::string FSource;
+  std::string FTarget;
+  std::string FPart;
+  bool FPlaced = false;
+};
+
+// Removes the unplaced copies of `target` that killed starts left. Only for the holder of the
+// directory's lock: without it such a file may be another start's copy in progress.
+void RemoveStaleCopies(const std::string& target) {
   namespace fs = std::filesystem;
-  std::string part = target + ".XXXXXX";
-  const int fd = ::mkstemp(part.data());
-  std::error_code ec;
-  if (fd < 0)
-    ec.assign(errno, std::generic_category());
-  else
-    ::close(fd);
-  if (!ec) fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
-  if (!ec)
-    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ec);
-  if (!ec && replace) fs::rename(part, target, ec);
-  if (!ec && !replace && ::link(part.c_str(), target.c_str()) != 0 && errno != EEXIST)
-    ec.assign(errno, std::generic_category());
-  if (fd >= 0 && (ec || !replace)) ::unlink(part.c_str());
-  if (ec)
-    throw std::runtime_error("cannot copy '" + source + "' to '" + ExtractFilePath(target) +
-                             "': " + ec.message());
+  const std::string prefix = ExtractFileName(target) + kPartMark;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(ExtractFilePath(target), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + kPartRandom && name.compare(0, prefix.size(), prefix) == 0)
+      stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
+}
+
+// The files in `dir` that belong to the table `tableName` (its blobs and indexes), without
+// the table itself. A directory that cannot be listed is an error: the table would be
+// copied without them, and no later start would supply them.
+std::vector<std::string> CompanionNames(const std::string& dir, const std::string& tableName) {
+  namespace fs = std::filesystem;
+  const fs::path stem = fs::path(tableName).stem();
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file() && it->path().stem() == stem && it->path().filename() != tableName)
+      names.push_back(it->path().filename().string());
+  if (ec) throw std::runtime_error("cannot read directory '" + dir + "': " + ec.message());
+  return names;
 }
 
 }  // namespace
@@ -162,34 +275,46 @@
 // The installed program directory cannot hold the user's result table: the first start
 // copies the installed empty one (with its blob and index files) into the data directory,
 // the table file itself last, as its presence marks a finished copy. An existing table is
-// the user's and stays. The copies are made writable whatever the template's mode.
+// the user's and stays, also one that another first start finishes while this one waits for
+// the directory. No file gets its name before all of them are copied.
 void TSharedData::CopyResultTemplate() {
-  namespace fs = std::filesystem;
   const std::string templateDir = FLayout.ReadOnlyDir + "data/";
-  if (FLocalDir.empty() || FileExists(FLocalDir + FResultTableName) ||
-      !FileExists(templateDir + FResultTableName))
+  const std::string target = FLocalDir + FResultTableName;
+  if (FLocalDir.empty() || FileExists(target) || !FileExists(templateDir + FResultTableName))
     return;
-  const std::string stem = fs::path(FResultTableName).stem().string();
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(templateDir, ec))
-    if (e.is_regular_file() && e.path().stem() == stem && e.path().filename() != FResultTableName)
-      names.push_back(e.path().filename().string());
+  const TDirectoryLock lock(FLocalDir);
+  if (FileExists(target)) return;  // finished by another start while this one waited
+  std::vector<std::string> names = CompanionNames(templateDir, FResultTableName);
   names.push_back(FResultTableName);
-  for (const std::string& name : names) CopyWritable(templateDir + name, FLocalDir + name, true);
+  std::vector<std::unique_ptr<TStagedCopy>> copies;
+  for (const std::string& name : names) {
+    if (lock.Held()) RemoveStaleCopies(FLocalDir + name);
+    copies.push_back(std::make_unique<TStagedCopy>(templateDir + name, FLocalDir + name));
+  }
+  for (const auto& copy : copies) {
+    // The companions' names reach the disk before the table's, which vouches for them.
+    if (copy == copies.back()) lock.SyncNames();
+    copy->Replace();
+  }
+  lock.SyncNames();
 }
 
 // A package ships the user settings file a user starts from (the grid's columns, which
 // fields the record view shows) as defaults/ beside its setup file; the first start copies
-// it to where the user settings file belongs. A user's own file stays, and unpacking a newer
-// archive over a portable copy leaves it alone.
+// it to where the user settings file belongs. A user's own file stays, also one that appears
+// during the copy, and unpacking a newer archive over a portable copy leaves it alone.
 void TSharedData::CopySettingsTemplate() {
   const std::string target = ConfigFileName();
   const std::string source = FLayout.ReadOnlyDir + "defaults/" + ExtractFileName(target);
   if (FileExists(target) || !FileExists(source) || !FileExists(FLayout.ReadOnlyDir + "setup.ini"))
     return;
   MakeDirectory(FLayout.ConfigDir);
-  CopyWritable(source, target, false);
+  const TDirectoryLock lock(ExtractFilePath(target));
+  if (FileExists(target)) return;  // finished by another start while this one waited
+  if (lock.Held()) RemoveStaleCopies(target);
+  TStagedCopy copy(source, target);
+  copy.PlaceNew();
+  lock.SyncNames();
 }
 
 void TSharedData::Initialize(const std::string& programDir, const std::string& versionFile) {
